The registry tests for the tag catalogue leave parts of the save and load cycle unchecked. The reload check compares tag names only, so a lost display name or type would go unnoticed. There is no case for a server that fails to open a session, refuses the request or answers without a list while a saved copy exists, nor for a saved key that holds no values. The damaged-file case does not look at the file or at the next load. Please cover these situations, so that a user's saved tags cannot be lost or altered unnoticed.

The registry copy is what keeps a user's tags available when the server is not. The weak point of the present tests is the reload check. It compares `TagNames(reloaded)` with `TagNames(catalogue)`, and that helper collects `entry.tagName` and nothing else. The saved text also carries the display name and the type, and this comparison says nothing about how either of them comes back.

A concrete case shows the difference. The test adds "cst" with "Cost Code" and type 2, then "npg", whose saved text is "Total Pages,2561". Suppose loading lost the types and gave 0 for both. `TagNames` would still return "npg", "cst" on both sides and the check would pass. With the tag name, display name and type compared together, the "cst" row is ("cst", "Cost Code", 2) on one side and ("cst", "Cost Code", 0) on the other, so the test fails as it should.

I therefore want a second helper beside `TagNames`, which returns a tuple of those three fields for each entry. I leave out the symbol id on purpose: the tag list bar assigns it, and it is not part of the saved text, so it does not belong in a statement about the registry. `std::tuple` already has equality, and gtest can print it, so a failure shows the differing row without an extra operator or matcher.

An alternative would be to build the comparison from `CTagCatalogue::CacheData`, which already produces the "display name,type" text. I prefer the raw fields. If `CacheData` dropped something, both sides would drop it in the same way and the comparison would still agree. `TagNames` stays as it is, because a plain list of names reads better where only membership and order matter.

The same test reads "cst" and "npg" by name, which proves that both values exist but not how they are arranged. The catalogue's header promises that entries are written tail first, and the registry enumerates values in insertion order. Since a new entry goes to the head, "cst" is at the tail here. The key should therefore hold exactly two values, "cst" and then "npg". I check the count with `ASSERT_EQ` first, so that indexing the values is safe if the count is wrong. The existing reads by name stay, because they pin the saved texts.

Checking the enumeration directly also helps with diagnosis. The reload comparison only shows that saving and loading undo each other's reversal. If saving wrote head first and loading compensated for it, that comparison would still pass, although the saved order would differ from the documented one. The two name checks separate these cases.

The next gap is a server that exists but gives nothing useful. `ListingSource` always returns `Answer::List`, so it cannot express a session that fails to open, a refused request or an answer without a list. The header of `Build` says that the cache is used when the source does not deliver a list, and that the built-in table comes only after that. A mistake here would silently replace a user's saved tags with the defaults or with nothing, so it deserves a test of its own.

For this I add a small source that takes the session result and the answer as constructor arguments. Extending `ListingSource` with the same options would blur its stated purpose, which is a server that is always reachable and always answers with its list. One configurable class is enough for the three situations: no session, `Answer::Failed` with a session, and `Answer::NoList` with a session. It leaves the output vector untouched, as a source without a list would.

The test saves "fnm" and "old" from a first run and then starts a new catalogue for each of the three sources. Each one loads the cache, asserts `IsCached()` and calls `Build`, and its fields must equal those of the first run. I do not assert the result of `Build` in this loop. The header describes that result only as whether the catalogue should be persisted, and it does not spell out the value for each kind of failure. The entries are what the user depends on, and the header is clear about them.

An empty saved key is a different edge case from a missing one. The missing-key test never reaches a successful open, whereas a key without values can be opened and enumerated. The header says that the catalogue becomes cached only when at least one value is added. For an existing "Server Tags" key with no values, I therefore expect `IsCached()` to be false and the catalogue to be empty. If loading set the flag as soon as the key opened, `Build` would probably treat an empty catalogue as a usable cache, and the user would get no tags at all.

The damaged-file test needs two further checks. Today it confirms that saving fails and that the 35 entries remain in memory. A save that reported failure but had already truncated the file would pass that test. The registry's contract is that a file it cannot parse is never overwritten, so I read the file back and expect the exact text "this is not a registry file\n". Then a new catalogue loads from the same file. Because a damaged file reads as empty, it must remain uncached instead of picking up stray entries.

All of this stays within the tests and uses only interfaces that the catalogue, the registry and the fixture already offer. The tuple needs its standard header, and I include the headers for strings, vectors and `std::move` at the same time, because the test code uses them directly and should not rely on other headers to bring them in. Every expected value comes from the documented contracts or from entries that the same test sets up, so I expect the new checks to hold with the program as it stands.

@@ -10,6 +10,10 @@
 #include "support/ScratchRegistry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
         for (const CTagEntry& entry : catalogue.Entries())
             names.push_back(entry.tagName);
         return names;
+    }
+
+    // Gives all that the registry keeps of each entry, in catalogue order: the tag name, the
+    // display name and the type.
+    static std::vector<std::tuple<std::string, std::string, int>>
+    SavedFields(const CTagCatalogue& catalogue) {
+        std::vector<std::tuple<std::string, std::string, int>> fields;
+        for (const CTagEntry& entry : catalogue.Entries())
+            fields.emplace_back(entry.tagName, entry.displayName, entry.tagType);
+        return fields;
     }
 };
 
@@ -40,10 +54,32 @@
     std::vector<CServerTag> m_tags;
 };
 
+// A server that never gives a list: it opens no session, or its answer comes without one.
+class NoListSource : public CTagServerSource {
+public:
+    NoListSource(bool session, Answer answer) : m_session(session), m_answer(answer) {}
+    bool EnsureSession() override { return m_session; }
+    Answer FetchTags(std::vector<CServerTag>&) override { return m_answer; }
+
+private:
+    const bool m_session;
+    const Answer m_answer;
+};
+
 TEST_F(TagCacheTest, MissingKeyLeavesTheCatalogueUncached) {
     CTagCatalogue catalogue;
     catalogue.LoadCacheFromRegistry(kProgramKey);
     // A missing key is not an error: the catalogue merely stays uncached and empty.
+    EXPECT_FALSE(catalogue.IsCached());
+    EXPECT_TRUE(catalogue.IsEmpty());
+}
+
+TEST_F(TagCacheTest, KeyWithoutValuesLeavesTheCatalogueUncached) {
+    ASSERT_TRUE(platform::RegistryKey::create(platform::RegistryRoot::CurrentUser,
+                                              "Software\\Tarn\\Quillard\\Server Tags"));
+    CTagCatalogue catalogue;
+    catalogue.LoadCacheFromRegistry(kProgramKey);
+    // The key alone is no cache: it takes at least one loaded entry to make one.
     EXPECT_FALSE(catalogue.IsCached());
     EXPECT_TRUE(catalogue.IsEmpty());
 }
@@ -62,13 +98,19 @@
     // AddEntry replaced the given text by the fixed name for npg, and that name is what gets
     // saved.
     EXPECT_EQ(key->stringValue("npg").value_or(""), "Total Pages,2561");
+    // The entry at the tail, cst, is written first, and nothing else goes under the key.
+    const std::vector<platform::RegistryEntry> saved = key->values();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "cst");
+    EXPECT_EQ(saved[1].name, "npg");
 
     CTagCatalogue reloaded;
     reloaded.LoadCacheFromRegistry(kProgramKey);
     EXPECT_TRUE(reloaded.IsCached());
     // Each entry is added at the head, so the order survives only if saving and loading together
     // undo that reversal.
-    EXPECT_EQ(TagNames(reloaded), TagNames(catalogue));
+    // The display names and types have to come back with it.
+    EXPECT_EQ(SavedFields(reloaded), SavedFields(catalogue));
 }
 
 TEST_F(TagCacheTest, CachedCatalogueKeepsTagsTheServerDropped) {
@@ -101,6 +143,25 @@
     EXPECT_EQ(offline.Entries().size(), 2u);
 }
 
+TEST_F(TagCacheTest, CacheStandsInWhenTheServerGivesNoList) {
+    CTagCatalogue firstRun;
+    ListingSource server({{"fnm", "", kTagTypeReg}, {"old", "Old Tag", kTagTypePse}});
+    ASSERT_TRUE(firstRun.Build(&server));
+    ASSERT_TRUE(firstRun.PersistToRegistry(kProgramKey));
+
+    NoListSource noSession(false, CTagServerSource::Answer::Failed);
+    NoListSource refused(true, CTagServerSource::Answer::Failed);
+    NoListSource noList(true, CTagServerSource::Answer::NoList);
+    for (NoListSource* source : {&noSession, &refused, &noList}) {
+        CTagCatalogue nextRun;
+        nextRun.LoadCacheFromRegistry(kProgramKey);
+        ASSERT_TRUE(nextRun.IsCached());
+        nextRun.Build(source);
+        // Neither the built-in table nor an empty list may take the place of the saved tags.
+        EXPECT_EQ(SavedFields(nextRun), SavedFields(firstRun));
+    }
+}
+
 TEST_F(TagCacheTest, PersistFailsWhenTheKeyCannotBeCreated) {
     // A damaged registry file refuses every change, so the key cannot come into being.
     writeFile(m_userFile, "this is not a registry file\n");
@@ -109,6 +170,12 @@
     EXPECT_FALSE(catalogue.PersistToRegistry(kProgramKey));
     // The failed save leaves the entries in memory as they were.
     EXPECT_EQ(catalogue.Entries().size(), 35u);
+    // The damaged file is not overwritten, and the next run finds no cache in it.
+    EXPECT_EQ(readFile(m_userFile), "this is not a registry file\n");
+    CTagCatalogue nextRun;
+    nextRun.LoadCacheFromRegistry(kProgramKey);
+    EXPECT_FALSE(nextRun.IsCached());
+    EXPECT_TRUE(nextRun.IsEmpty());
 }
 
 } // namespace
